A text field runs its whole text together on one line, even when the text contains line breaks. A break character usually has no glyph, so it is skipped, and the last word before it joins the first word after it. Line breaks in a field's text should start a new line, whether they are written as LF, CR or CR LF. Each line should follow the field's alignment, and the lines together should sit centred in the field's height. Text without breaks, or with just one at its very end, must look as it does now. Automatic wrapping is not wanted.

TextField::render decodes the text with codePoints, adds up the advances of all glyphs it finds, and works out one pen position from that sum and one baseline from the field's height and the font's measures. It then draws the glyphs from left to right along that baseline. Nothing in this path gives a line feed or a carriage return any meaning. Each is looked up in font->glyphs like any other character, and when the font has no glyph for it, both loops pass over it.

The result is worse than a missing line. Because the break takes no width, the words on either side of it touch, as if the author had typed them without a space. Alignment also suffers, because width is the sum over both lines, so a centred field is centred on a line that nobody meant to write. Whoever sets the public text member gets no hint that the break was dropped.

A concrete case helps. I take a centred field 100 wide and 40 high, with k equal to 1, a line height of 20, an ascent of 15 and glyphs that each advance by 10. For the text "AB", LF, "C", the present lines measure 30 and set the pen to 35. They draw A, B and C at x 35, 45 and 55, all on the baseline (40 - 20) / 2 + 15 = 25.

With the new layout, the same text becomes two lines of widths 20 and 10. The block is 40 high, so it starts at the top of the field, and the two baselines are 15 and 35. A and B lie at x 40 and 50 on the first baseline, and C lies at x 45 on the second. Each line is centred by its own width, which is what a reader expects from centred text.

There are three common ways to write a break, and text may come from the art as well as from code, so I want to accept all of them. The right place to settle this is codePoints, which already turns raw bytes into something uniform. It gives one LF for a CR, and it also swallows an LF that directly follows the CR. Everything after that step has a single character to test for. If CR LF were left as two characters, every such break would open an extra blank line.

The check for the following LF has to look at s[i + n], the byte just after the sequence that was decoded, and it must first compare i + n with s.size(). A CR as the last byte therefore reads nothing past the end. When an LF is found, i moves on by one, and the existing i += n then steps past the CR itself. An LF followed by a CR is not a known pair, so it counts as two breaks.

For the layout I add a small step, layOutLines, which goes through the code points once and collects for each line the glyphs to draw and their total width. The present code has a measuring pass and a drawing pass, and its comment points out that both must skip the same characters for the widths to agree. Adding break handling to both loops would give them one more rule to keep in step. If the glyphs are chosen once and the result is drawn, the two cannot drift apart.

The lines hold pointers to the Glyph entries in the font's map. That is safe because the font is const here and the lines live only for the length of one render call. Keeping the layout between frames would save some work, but text and spec are public members that anyone may assign directly, so a stored layout would have no reliable moment at which to be refreshed. Laying out on every draw matches what the function does today.

A break at the very end of the text needs a decision. If it opened a new empty line, "AB" followed by CR LF would count as two lines in my example, and the visible one would move up from baseline 25 to 15. Today that text is drawn at x 40 and 50 on baseline 25, and a stray final break in existing text should not shift it. So one final break only ends the last line, and the empty line behind it is dropped.

Other blank lines stay. Two breaks in a row between words leave a gap one line high, and a break at the start pushes the visible text down, because both look deliberate. With two breaks at the end, one blank line remains and counts towards the block. Empty text gives one line without glyphs, so it draws nothing, as now.

For text without breaks the numbers must match exactly, not just closely. The widths are summed in the same order with the same products, and the line height is multiplied by 1 before it is subtracted from the height, so pen and baseline come out the same as today. The order of draw commands also stays left to right, now with one line after the other.

A block taller than the field sticks out equally above and below it. I considered starting such a block at the top of the field, but a single line that is too tall is already centred, and text that is too wide sticks out on both sides when it is centred. Treating several lines differently would be an odd exception. The hit test still asks localBounds(), which for a text field is the box from its spec, so an overhanging line takes no pointer input outside that box.

I leave out automatic wrapping at the field's width on purpose. The present code lets long text stick out at a known offset, and wrapping would change how existing fields look without anyone asking for it. An explicit break is a clear request from the author, while a long line may simply be a field whose box was drawn a little too narrow. The overview comment at the top of the file should state this limit.

A test should build a font with a few glyphs and read the draw commands of a rendered field. It should pin the positions of my two-line example for centred text, and check that right-aligned lines each end at the field's right edge. It should show that LF, CR and CR LF give identical commands, that a final break changes nothing compared with the same text without it, and that an inner blank line adds one line height to the distance between its neighbours. Comparing a text without breaks against its present positions guards the old behaviour.

@@ -4,7 +4,8 @@
  * commands in child order, so later children cover earlier ones. Hit tests go the other way: a
  * stage point is handed down unchanged and brought into the space of the object that tests it.
  * Containers share ownership of their children, who point back with a raw parent_, so adding and
- * removing must change both sides together.
+ * removing must change both sides together. Text fields start a new line only at the line breaks
+ * in their text; a line too long for its field is not wrapped and sticks out.
  */
 #include "engine/display.h"
 
@@ -301,7 +302,8 @@
     return local && localBounds().contains(*local);
 }
 
-// Decodes UTF-8 into code points; a bad byte stands for itself.
+// Decodes UTF-8 into code points; a bad byte stands for itself. A line break comes out as a single
+// LF, whether the text has LF, CR or CR LF.
 static std::vector<uint32_t> codePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -314,10 +316,54 @@
         if (i + n > s.size()) n = 1;
         uint32_t cp = n == 1 ? c : c & (0xff >> (n + 1));
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        if (cp == '\r') {
+            // The LF of a CR LF pair is skipped here, or the pair would count as two breaks.
+            if (i + n < s.size() && s[i + n] == '\n') ++i;
+            cp = '\n';
+        }
         out.push_back(cp);
         i += n;
     }
     return out;
+}
+
+namespace {
+
+// One line of a text field, ready to be placed.
+struct TextLine {
+    std::vector<const Glyph*> glyphs;   // owned by the font; characters it lacks are left out
+    double width = 0;                   // all advances together, in the field's units
+};
+
+}  // namespace
+
+// Splits decoded text into lines at every LF; `k` scales the font's base size to the field's. The
+// glyphs are chosen here once, so the measured and drawn widths of a line agree.
+static std::vector<TextLine> layOutLines(const std::vector<uint32_t>& cps, const Font& font, double k) {
+    std::vector<TextLine> lines(1);
+    for (auto cp : cps) {
+        if (cp == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        auto g = font.glyphs.find(cp);
+        if (g == font.glyphs.end()) continue;
+        lines.back().glyphs.push_back(&g->second);
+        lines.back().width += g->second.advance * k;
+    }
+    // A break at the very end closes the last line and opens no empty one, which would push the
+    // visible text up. Blank lines elsewhere keep their height.
+    if (!cps.empty() && cps.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// Where a line of the given width starts, from the left edge of its field.
+static double lineStart(const TextSpec& spec, double width) {
+    // In a field 100 wide, a line of 60 starts at 20 when centred and at 40 when right-aligned. A
+    // line of 140 starts at -20 or -40 and sticks out.
+    if (spec.align == TextAlign::Center) return (spec.width - width) / 2;
+    if (spec.align == TextAlign::Right) return spec.width - width;
+    return 0;
 }
 
 void TextField::render(std::vector<DrawCommand>& out, const Matrix& parentMatrix, double parentAlpha) const {
@@ -327,29 +373,22 @@
     if (!font) font = lib->defaultFont();
     if (!font || font->size <= 0) return;
     double k = spec.size / font->size;
-    auto cps = codePoints(text);
-    // Centred and right-aligned text needs the full width before the first glyph is placed. Both
-    // passes skip characters the font lacks, so the measured and drawn widths agree.
-    double width = 0;
-    for (auto cp : cps) {
-        auto g = font->glyphs.find(cp);
-        if (g != font->glyphs.end()) width += g->second.advance * k;
-    }
-    double pen = 0;
-    // In a field 100 wide, text of 60 starts at 20 when centred and at 40 when right-aligned. Text
-    // of 140 starts at -20 or -40 and sticks out.
-    if (spec.align == TextAlign::Center) pen = (spec.width - width) / 2;
-    else if (spec.align == TextAlign::Right) pen = spec.width - width;
-    // Centres the line in the height, then goes down by the ascent: height 40, line height 20 and
-    // ascent 15 at k 1 put the baseline at 10 + 15 = 25.
-    double baseline = (spec.height - font->lineHeight * k) / 2 + font->ascent * k;
+    const std::vector<TextLine> lines = layOutLines(codePoints(text), *font, k);
+    // Centres the block of lines in the height, then goes down by the ascent: height 40, line
+    // height 20 and ascent 15 at k 1 put the baseline of a single line at 10 + 15 = 25, and those
+    // of two lines at 0 + 15 = 15 and 35.
+    double lineHeight = font->lineHeight * k;
+    double baseline = (spec.height - lineHeight * static_cast<double>(lines.size())) / 2 + font->ascent * k;
     Matrix m = parentMatrix * localMatrix();
     double a = parentAlpha * alpha;
-    for (auto cp : cps) {
-        auto g = font->glyphs.find(cp);
-        if (g == font->glyphs.end()) continue;
-        emitSprite(out, g->second.sprite, m * Matrix{k, 0, 0, k, pen, baseline}, a, spec.color);
-        pen += g->second.advance * k;
+    for (const TextLine& line : lines) {
+        // Each line is aligned by its own width.
+        double pen = lineStart(spec, line.width);
+        for (const Glyph* g : line.glyphs) {
+            emitSprite(out, g->sprite, m * Matrix{k, 0, 0, k, pen, baseline}, a, spec.color);
+            pen += g->advance * k;
+        }
+        baseline += lineHeight;
     }
 }
 
